Two tests, the one for the toolkit's Turkish texts and the one for the dimming layer, change process-wide settings and do not reliably undo them. The default locale comes back as C rather than the one in force before, and a failing check leaves the Turkish locale or the see-through override on for later tests. Both settings should return to their earlier state, pass or fail, so one failure cannot distort other results.

Both tests change a setting that belongs to the whole process, run a check, and undo the setting in the last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that last statement runs only on success. If `calendar.locale().monthName(12)` gives "December" instead of "Aralık", `QLocale::setDefault(QLocale::c())` is skipped and Turkish stays the default. In the same way, if `layer.isVisible()` is false after the second `showOver`, the override stays at `true` and `translucentWindows()` keeps giving the forced answer.

The locale test has a second fault that shows even when it passes. It restores C, and its comment says that later tests thereby keep their usual locale. A Qt program starts with the system locale as its default, so this holds only where the system locale is C. On a machine set to de_DE, `QLocale()` is de_DE before this test and C after it, so a later test can see a different locale in a full run than when it runs alone. With the previous default saved in `before` and put back, `QLocale()` is de_DE again afterwards; on a machine set to C the result is C, as today.

I use `qScopeGuard` for the undo step, because its destructor runs on the early return of a failed check as well as at the normal end of the scope. A `cleanup()` slot would also run after a failure, but it would run after every test in the class and would keep the undo step far from the two tests that need it. It would also run too late for a test to check the restored state itself. The guard needs the `QScopeGuard` header, which I include explicitly.

Each guard sits in an inner block with the code that depends on the setting. The calendar is declared after the guard, so it is destroyed before the locale changes back. `before` is declared outside the block, because the guard refers to it and the check after the block reads it. In the dimming test, `layer` and `reference` already exist outside the block, and nothing after the block asks about the layer's visibility, so dropping the override there disturbs no existing check.

Once the block ends, each test can pin down the restoration. The locale test compares `QLocale().name()` with `before.name()`, which prints readable names if they ever differ. The dimming test expects `translucentWindows()` to be false again: passing `std::nullopt` makes the class ask the window system once more, and the offscreen platform always answers no. The existing checks keep their values and order. The comment about restoring C becomes false, so it has to describe the previous default instead.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -277,12 +278,16 @@
         for (const QLabel *l : files.findChildren<QLabel *>())
             labels << l->text();
         QVERIFY2(labels.join(QLatin1Char('|')).contains(QStringLiteral("Dosya")), qPrintable(labels.join(QLatin1Char('|'))));
-        // Turkish becomes the default locale only for the calendar, and C is restored afterwards
-        // so later tests keep their usual locale.
-        QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-        QCalendarWidget calendar;
-        QCOMPARE(calendar.locale().monthName(12), QStringLiteral("Aralık"));
-        QLocale::setDefault(QLocale::c());
+        // Turkish becomes the default locale only for the calendar. The guard puts the previous
+        // default back even when the check fails, so later tests keep their usual locale.
+        const QLocale before;
+        {
+            const auto restoreLocale = qScopeGuard([&before] { QLocale::setDefault(before); });
+            QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+            QCalendarWidget calendar;
+            QCOMPARE(calendar.locale().monthName(12), QStringLiteral("Aralık"));
+        }
+        QCOMPARE(QLocale().name(), before.name());
     }
 
     void dimmingLayerStaysOffWithoutSeeThroughWindows()
@@ -294,11 +299,16 @@
         layer.showOver(&reference);
         QVERIFY(!layer.isVisible());
         // The test override forces see-through windows on, and showOver then shows the layer.
-        // Passing std::nullopt drops the override again.
-        TFormArkaplan::setTranslucentWindowsForTests(true);
-        layer.showOver(&reference);
-        QVERIFY(layer.isVisible());
-        TFormArkaplan::setTranslucentWindowsForTests(std::nullopt);
+        // Passing std::nullopt drops the override again; the guard does so even when the check
+        // fails.
+        {
+            const auto dropOverride = qScopeGuard([] { TFormArkaplan::setTranslucentWindowsForTests(std::nullopt); });
+            TFormArkaplan::setTranslucentWindowsForTests(true);
+            layer.showOver(&reference);
+            QVERIFY(layer.isVisible());
+        }
+        // The platform's own answer holds again.
+        QCOMPARE(TFormArkaplan::translucentWindows(), false);
     }
 
     void waitWindowShowsOnceForNestedWaits()
